The blob name and input convention test feeds each model a chip of 255s only. That value cannot distinguish input scaled to 0..1 from input centred on zero. Also check each listed model on a chip of 0s, and correct the comment describing the scaling.

For each model, the test loads a network whose output o is a channel mean plus o, runs a chip of 255s through it and compares the first three outputs with expectedMean + o. For LITE_V2 and QVV6 expectedMean is 1, and the comment explains this as input scaled to 0..1. One sample value does not prove that. Dividing by 255 turns 255 into 1, but so does subtracting 127.5 and dividing by 127.5. The model rows in recognition_models.h use the second form for these two models, so the comment is wrong and the test would not notice if the offset were lost and the scale changed to match.

The input conversion is linear, with one offset and one scale per model, so two different pixel values determine it completely. I add 0 because it is the other end of the byte range and gives round numbers: -1 for the centred models and 0 for those that read raw bytes. Comparing against inputMean and inputScale from the model row would be shorter, but the test would then follow any mistake in that row. I therefore keep literal expectations in the table, one per chip value.

Take QVV6. Today the chip of 255s must give 1, 2 and 3 for outputs 0, 1 and 2, and plain division by 255 would give the same three numbers. With the chip of 0s, the expected outputs are -1, 0 and 1, whereas division by 255 would give 0, 1 and 2 and fail. For QVV5 the chip of 0s must give 0, 1 and 2, and the chip of 255s still 255, 256 and 257.

Both chips can go through the same engine, since the network on disk is the same for both. The size assertion has to apply to each extraction, because the loop reads three values from each result. A trace naming the chip is worth having next to the one naming the input blob, so that a failure shows which end of the range is wrong. The tolerance of 1e-4 suits the new values as well.

@@ -167,12 +167,13 @@
         FacialRecognitionModel model;
         const char* input;
         const char* output;
-        float expectedMean;  // for a chip of 255s
+        float meanOf0s;    // for a chip of 0s
+        float meanOf255s;  // for a chip of 255s
     } models[] = {
-        {FacialRecognitionModel::LITE_V2, "input.1", "1115", 1.f},
-        {FacialRecognitionModel::FULL, "data", "fc1", 255.f},
-        {FacialRecognitionModel::QVV5, "data", "fc1", 255.f},
-        {FacialRecognitionModel::QVV6, "input", "output", 1.f},
+        {FacialRecognitionModel::LITE_V2, "input.1", "1115", -1.f, 1.f},
+        {FacialRecognitionModel::FULL, "data", "fc1", 0.f, 255.f},
+        {FacialRecognitionModel::QVV5, "data", "fc1", 0.f, 255.f},
+        {FacialRecognitionModel::QVV6, "input", "output", -1.f, 1.f},
     };
     for (auto const& m : models) {
         SCOPED_TRACE(m.input);
@@ -184,11 +185,15 @@
         // face_recognition_cpu_v5.qelvaris.enc gives face_recognition_cpu_v5.
         dir.writePair(modelFile.substr(0, modelFile.find('.')), meansNetwork(outputs, m.input, m.output));
         Engine e(m.model, dir.str());
-        const auto values = e.extract(uniformChip(255));
-        ASSERT_EQ(values.size(), static_cast<size_t>(outputs));
-        // A chip of 255s gives a mean of 1 where the model scales its input to 0..1 and 255 where
-        // it reads raw bytes; output o adds o.
-        for (int o = 0; o < 3; o++) EXPECT_NEAR(values[o], m.expectedMean + o, 1e-4) << "output " << o;
+        // Two chip values pin both the offset and the scale: 0 and 255 become -1 and 1 where the
+        // model centres its input, and stay 0 and 255 where it reads raw bytes; output o adds o.
+        for (bool white : {false, true}) {
+            SCOPED_TRACE(white ? "chip of 255s" : "chip of 0s");
+            const float mean = white ? m.meanOf255s : m.meanOf0s;
+            const auto values = e.extract(uniformChip(white ? 255 : 0));
+            ASSERT_EQ(values.size(), static_cast<size_t>(outputs));
+            for (int o = 0; o < 3; o++) EXPECT_NEAR(values[o], mean + o, 1e-4) << "output " << o;
+        }
     }
 }
 
